The density lines of a one-component fluid bend where they leave the two-phase region, but no point is placed at that bend. The line is made of temperature samples and whatever the refinement adds between them, so a straight segment can cut the corner. This matters most for a fluid whose two-phase range is only a few kelvin wide.

A density line that crosses the saturation boundary between its ends should have a point there and a few states just below it. If no such crossing is found, the line should stay as it is. Mixtures are unaffected. The extra property calls count in the returned total.

A density line is built from temperature samples. For a mixture, `extend_cold_end` then works on its cold end, and the walk is set up with `FIELD_T` as its step variable and `FIELD_H` as its shape variable. For one component nothing happens between the sampling and the walk. The saturation temperature belonging to the line's density is never asked for, so a point lands on it only by chance.

That temperature matters because the line has a corner there. Below it the state is a mix of liquid and vapour, and pressure follows the saturation curve. Above it the fluid is a single phase, and pressure rises with temperature at a different rate. Entropy and enthalpy stay continuous, but the slope of one against the other jumps. A chord across the corner therefore shows a bend in the wrong place and with the wrong shape.

The walk can only soften this. `DENSITY_STEP_LIMIT` is 1 K, and the walk probably stops halving a segment at about that width. On a fluid with hundreds of kelvin between its lowest and its critical temperature, 1 K is hardly noticeable. On one with a range of about 3 K, it is a third of everything the line does inside the dome.

Take a line whose first two samples are at 2 K and 224 K, with its saturation temperature at 5 K. If the walk halves this segment down to its limit, eight halvings give pieces of about 0.87 K. The nearest points around the corner are then at about 4.60 K and 5.47 K, and the drawn line runs straight between them. With the new lines, the list handed to the walk already holds 2, 2.75, 3.5, 4.25, 5 and 224 K, so the corner is a point of the line before any refinement starts.

The property layer already has the search I need: `get_boundary_by_rho` gives the saturation state one of whose phase densities is the given one. I take only the temperature from it and compute the state itself with `by_T_rho`. The new point then comes from the same flash as its neighbours, carries exactly the line's density and passes the same acceptance test. Using the getter's own pressure, entropy and enthalpy would save one call, but it would mix two sources in one line.

Another way would be to lower `DENSITY_STEP_LIMIT`. That probably costs calls along the whole line for every fluid, including the long gas stretch where nothing bends, and it still only brings the points closer to the corner without hitting it. Looking for the boundary directly costs one search, one flash at the corner and three flashes below it, and that amount does not depend on the fluid's temperature range.

The three states below the corner are there because the two-phase stretch is itself curved, and in the narrow case it may lie entirely inside the first segment. I spread them evenly between the saturation point and the point of the line just below it, rather than from the fluid's lowest temperature. If the line already has samples inside the two-phase region, the new states then fill only the last segment before the corner. A state that the flash refuses is left out, and the others still go in.

The saturation point goes in only if its temperature lies strictly between two neighbouring points. If it is below the first point or above the last, I leave the line alone, because extending its ends is a separate question. If it equals the temperature of an existing point, the corner is already there. An empty line has no segment, so it also stays as it is. The search for the segment relies on the points running from cold to hot, and `insert` at the upper point keeps that order.

There are also densities without a usable boundary, such as a liquid denser than any saturated liquid of the fluid. The getter then returns a nonzero result and the line goes to the walk exactly as sampled. I treat warnings as failures too, since only a result of 0 is accepted, and I check that the temperature is finite before comparing it. If the boundary is found but the flash at that temperature is refused, nothing is inserted either, because states below a corner that is missing would help little.

I limit this to one component. A mixture's boundary search is likely to be much more expensive, and its phase boundary can meet one density in more ways than a pure fluid's does. The mixture branch therefore keeps its call to `extend_cold_end` with the same arguments. For one component that call is not made today either, so the two cases become the two branches of one `if`.

Callers notice two things. The lines of one-component fluids gain points, and the number returned by `calc_isolines` goes up, because I count the boundary search in `calls` like any other property call. The benchmark keeps that number, so its figure will shift. The drawing code and the dialog call `calc_isolines` without using the result. The fluid's entropy and enthalpy ranges should hardly move, since the new points lie between existing ones in temperature, but that still has to be checked.

A test should compute the density lines of a one-component fluid with a narrow two-phase range. For a density that crosses the dome, it should ask `get_boundary_by_rho` for the temperature and expect a point of the line at that temperature, with the line's own density. It should also check that temperatures still rise along the line and that at least one state lies close below the corner. A second case with a density above every saturated liquid should check that the line is still computed when no boundary is found. The extra time per line has not been measured, so the benchmark should be run on a fluid with many density lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr int WET_POINTS_HELIUM = 10;
 constexpr double ISOTHERM_STEP_LIMIT = 10;  // kPa
 constexpr double DENSITY_STEP_LIMIT = 1;    // K
+// States of both phases put into a density line of one component between
+// its saturation point and the point of the line below that.
+constexpr int TWO_PHASE_SAMPLES = 3;
 constexpr double P_AXIS_START = 2.0;        // kPa
 constexpr int SUPERCRITICAL_SAMPLES = 9;    // isotherms at or above Tc: samples 0..9
 // Halvings of the pressure ratio towards a failed sample at a broken
@@ -208,6 +212,17 @@
         return take(r, T, p, s, h, rho, out);
     }
 
+    // The temperature at which the saturated liquid or the saturated vapour
+    // has the density rho; false when the library finds none (a liquid
+    // denser than any saturated one).
+    bool saturation_T(double rho, double& T) {
+        ++calls;
+        double p = 0, s = 0, h = 0, q = 0;
+        T = 0;
+        const int r = get_boundary_by_rho(c(), T, p, s, h, rho, q);
+        return r == 0 && std::isfinite(T);
+    }
+
     // A point by the first call, else by one of ten retries at
     // v + 1, v + 3, ... (doubling increments) or v + 1, v + 2, ... that
     // also has h < hlim. A retry stops short of `bound`, the neighbouring
@@ -236,6 +251,16 @@
         auto at = std::find_if(line.begin(), line.end(),
                                [&](const IsoPoint& q) { return sort_by_rho(p, q) < 0; });
         line.insert(at, p);
+    }
+
+    // In a line stepped in temperature (its points from cold to hot) the
+    // upper point of the segment that has T strictly inside it; end() when
+    // none has: T lies beyond the line's ends or at one of its points.
+    static std::vector<IsoPoint>::iterator segment_around(std::vector<IsoPoint>& line, double T) {
+        const auto upper = std::find_if(line.begin(), line.end(),
+                                        [&](const IsoPoint& q) { return q.T >= T; });
+        if (upper == line.begin() || upper == line.end() || upper->T == T) return line.end();
+        return upper;
     }
 
     static int index_of_rho(const std::vector<IsoPoint>& line, const IsoPoint& p) {
@@ -304,6 +329,7 @@
         return f_.pmax + (f_.pmin - f_.pmax) * std::sqrt(k) / 3;
     }
     void density_lines();
+    void add_saturation_point(double rho, std::vector<IsoPoint>& line);
     void wetness_lines();
     void dome();
     void set_axis_ranges();
@@ -637,7 +663,10 @@
                 line.push_back(pt);
         }
         const auto at_T = [&](double T, IsoPoint& o) { return by_T_rho(T, rho, o); };
-        if (!one_component()) extend_cold_end(line, flashed_by_rho_, at_T);
+        if (one_component())
+            add_saturation_point(rho, line);
+        else
+            extend_cold_end(line, flashed_by_rho_, at_T);
         WalkSettings w;
         w.step_var = FIELD_T;
         w.shape_var = FIELD_H;
@@ -650,6 +679,34 @@
         track(line);
         fam.lines[static_cast<std::size_t>(i)] = std::move(line);
     });
+}
+
+// A density line of one component bends where it leaves the two-phase
+// region: below that temperature its pressure is the saturation pressure,
+// above it that of a single phase. The walk alone comes no closer to the
+// bend than its step limit, which is a large part of a two-phase region
+// only a few kelvin wide. The saturation point becomes a point of the line,
+// with TWO_PHASE_SAMPLES states between it and the point below it. Its
+// state is flashed at (T, rho) like the others of the line; only the
+// temperature comes from the search for the boundary. The ends of the line
+// stay: a saturation point beyond them is not taken, and without one the
+// line is left as sampled.
+void IsolineRun::add_saturation_point(double rho, std::vector<IsoPoint>& line) {
+    double T = 0;
+    if (!saturation_T(rho, T)) return;
+    const auto upper = segment_around(line, T);
+    if (upper == line.end()) return;
+    IsoPoint saturated;
+    if (!by_T_rho(T, rho, saturated)) return;
+    const double T_below = std::prev(upper)->T;
+    std::vector<IsoPoint> stretch;  // from the point below up to the bend
+    for (int k = 1; k <= TWO_PHASE_SAMPLES; ++k) {
+        IsoPoint pt;
+        if (by_T_rho(T_below + (T - T_below) * k / (TWO_PHASE_SAMPLES + 1.0), rho, pt))
+            stretch.push_back(pt);
+    }
+    stretch.push_back(saturated);
+    line.insert(upper, stretch.begin(), stretch.end());
 }
 
 void IsolineRun::wetness_lines() {
